The random-game check plays moves a second time through the per-colour make functions, but it only looks at the position after the move is taken back. A wrong result in between goes unnoticed, including a phase that should not have moved. The tests should verify what those functions produce, and confirm for captures and promotions by either side that the phase is recomputed only through `make_for_side`.

In the random games, the second round calls `make_raw` and then immediately `unmake_raw`, and the only assertion that follows compares `pos` with `before`. That proves the pair cancels out, but says nothing about the position in between. If the make step altered a field it should leave alone and the unmake step put it back, the round would still pass. The field most at risk is `phase`, because the contract in the make/unmake header is that the per-colour functions leave it alone and `make_for_side` recomputes it after a capture or promotion. `make_for_side` probably calls the same per-colour functions, so the phase is the real difference between the two entry points.

For the random games I compare the raw result with `rebuilt(pos, 1 - game.side)`, after setting the phase of that rebuilt position to `before.phase`. I could instead save the position that `make_for_side` produced and compare against that, but rebuilding from the board keeps this check independent of the other entry point. Comparing whole positions also covers every remaining field without listing them. The price is one more rebuild per legal move, which seems acceptable in a test of this kind.

That comparison does not show by itself that any move in a game changed the phase, since the games are chosen by a random generator. So I also want a small table of fixed moves, each changing the non-pawn material: a rook capture and a queen promotion for each colour. For each move, the raw phase must equal the starting phase, the phase from `make_for_side` must differ from it, and calling `recompute_phase` on the raw position must make the two positions equal. The inequality matters, because without it a move that left the phase unchanged would satisfy the table without testing anything.

Take `Rxh8` with two rooks on each side. The rooks count 2000 of the 6470 phase material before the move and 1500 after it, so the percentage falls from about 31 to about 23. With `a8=Q` and only kings and one pawn on the board, it rises from 0 to about 14. Both gaps are far larger than any rounding. Under the present lines, a per-colour make that wrongly went to 23 on `Rxh8`, paired with an unmake that returned to 31, passes the second round. Under the new lines it fails while the move is still on the board.

En passant does not belong in the table, because pawns carry no phase material and the inequality could not hold; the whole-position comparison handles it whenever a game offers it. The failure messages should carry the FEN and the move, so that a broken case can be identified directly. No engine code has to change, because these expectations follow from the documented behaviour.

@@ -80,6 +80,11 @@
         // A second round through the raw per-colour functions, starting from the position the
         // first unmake restored.
         make_raw(pos, game.side, move, game.castling);
+        // The per-colour functions update every field but the phase, which must still be the one
+        // from before the move.
+        Position expected = rebuilt(pos, 1 - game.side);
+        expected.phase = before.phase;
+        ASSERT_EQ(pos, expected) << write_fen(game) << " " << san_plain(move, true);
         unmake_raw(pos, game.side, move, game.castling);
         ASSERT_EQ(pos, before);
       }
@@ -101,6 +106,34 @@
   }
 }
 
+// The per-colour functions leave the phase as it was, and make_for_side recomputes it. Each move
+// here changes the non-pawn material, so the two phases must differ until the raw one is
+// recomputed as well.
+TEST(MakeUnmake, OnlyMakeForSideRecomputesThePhase) {
+  struct Case {
+    const char* fen;
+    const char* move;
+  };
+  const Case cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "Rxh8"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "Rxh1"},
+      {"4k3/P7/8/8/8/8/8/4K3 w - -", "a8=Q"},
+      {"4k3/8/8/8/8/8/p7/4K3 b - -", "a1=Q"},
+  };
+  for (const Case& c : cases) {
+    const EpdRecord record = record_of(c.fen);
+    const Move move = move_of(record, c.move);
+    Position raw = record.position;
+    make_raw(raw, record.side, move, record.castling);
+    EXPECT_EQ(raw.phase, record.position.phase) << c.fen << " " << c.move;
+    Position full = record.position;
+    make_for_side(full, record.side, move, record.castling);
+    EXPECT_NE(full.phase, raw.phase) << c.fen << " " << c.move;
+    recompute_phase(raw);
+    EXPECT_EQ(raw, full) << c.fen << " " << c.move;
+  }
+}
+
 // A null move changes nothing but the key, which it XORs with the side value; unmake XORs it back.
 TEST(MakeUnmake, NullMoveOnlyTogglesTheSideKey) {
   const EpdRecord record = record_of(kStartFen);
